The About dialog reacts only partly when the desktop's colours change while it is open. Its background takes the new window colour, but the links keep the colours that were picked for the old background. After a switch between a light and a dark theme, a link can end up almost the same shade as the dialog behind it, although the dialog otherwise takes care to keep links readable. After such a change, the normal, hover and visited colours of the links should be as readable as in a freshly opened dialog. The look of a newly opened dialog should stay as it is.

The dialog picks its link colours in `MakeLink`. That function reads the window background, the window text, the inactive caption text and the highlight text from `wxSystemSettings`, passes the two candidate colours through `AboutView::ReadableOn`, and stores the results in the new `wxHyperlinkCtrl`. This happens once, when the link is created. Nothing in `MakeLink` keeps the choice up to date afterwards.

`OnSysColourChanged` does handle a change of the desktop's colours, but only half of it. It sets the dialog's background to the present `wxSYS_COLOUR_WINDOW`, refreshes, and skips the event. The links still carry colours that were judged against the previous background. So the handler breaks the very condition that `ReadableOn` established, because it replaces one side of the contrast pair and leaves the other side alone.

A light theme with a white window, black window text and black inactive caption text shows the effect. `ReadableOn` keeps black as the normal colour, since its contrast on white is 21:1. If the desktop then changes its window colour to (32, 32, 32) and its window text to white, while the caption text stays black, the present handler darkens the dialog and the links remain black. Their contrast is then about 1.3:1, well below the 3:1 that `ReadableOn` demands. With the new handler the same call is made against (32, 32, 32), black fails the check, and the links become white at roughly 16:1.

The opposite direction fails too, only less dramatically. With a caption text of (160, 160, 160) on (32, 32, 32) the contrast is about 6.2:1, so that grey is kept. On a white background the same grey reaches only about 2.6:1, yet today the links stay grey after the change. Choosing again gives the window text, which is black in that theme. This case shows that a theme change needs the whole choice repeated, because a colour that was right before can fail without looking obviously wrong.

The background and the link colours therefore belong to one decision, and I want them read together. A small struct, `ThemeColours`, holds the background, the link colour and the hover colour, and its `Current` function reads them from the desktop. The rules are the ones that `MakeLink` applies today: the caption text for normal and visited links, the highlight text for hover, and the window text as the fallback for both. Only the place where they are applied moves.

A helper, `ApplyTheme`, then sets the dialog's background and recolours the links, and both the constructor and `OnSysColourChanged` call it. I prefer this to repeating the colour calls in the event handler. Two copies of the rules could drift apart, and then a dialog that lived through a theme change would look different from one opened after it. `MakeLink` is left with creating the control.

The handler also needs a way to reach the links. `AboutView` keeps no pointers to them, and adding members would mean changing the class declaration for something that the window tree already knows. Looking them up by identifier would work for the two document links, which have fixed identifiers, but the homepage link probably has none that could be looked up. So `ColourLinks` walks the children and picks out each `wxHyperlinkCtrl` with a `dynamic_cast`. It has to recurse, because `MakeLink` takes any parent and the links probably sit on a panel rather than directly on the dialog.

The walk needs one limit. The default `showError` opens a modal message dialog with the About dialog as its parent, and wxWidgets lists such a window among the parent's children. A theme change can arrive while that box is open. `ColourLinks` therefore passes over any child for which `IsTopLevel()` is true, since another dialog is responsible for its own colours. That box probably holds no link today, so the check mainly keeps the helper within the window it was given.

At construction the visible result should not change. The links receive their colours a little later than now, right after `Fit()` and before `InitDialog()`, together with the background. Colours have no influence on the size of a control, so the layout that `Fit()` computes is not affected. The constructor does not show the dialog, so no link can be seen in its default colours in between. The background is still set at the same point, between `Fit()` and `CentreOnParent`.

In the handler, `Refresh()` and `event.Skip()` stay where they are. Skipping matters, because wxWidgets' own processing of the event passes it on to the child windows. The refresh still comes after all colours are set, so the repaint uses the new ones. A visited link needs no special treatment either: `SetVisitedColour` gets the same colour as `SetNormalColour`, just as it does now, and both are renewed on each event.

One limit lies in the toolkit. Some native link controls probably take their colours from the theme and ignore the setters. On such a platform the calls have no effect, neither at creation today nor during the event later, so the change does no harm there. Where the setters are honoured, the links now follow the background. The direct include of `wx/window.h` is there because the file now works with the child list of a `wxWindow` itself.

A test can pin this down without switching the desktop's theme. It would build the view, give one link deliberately wrong normal, hover and visited colours, send a `wxSysColourChangedEvent` to the dialog, and expect the colours that `ReadableOn` yields for the present system colours. Under the present handler the wrong colours survive; under the new one they are replaced. It should do this for a link without a fixed identifier as well, and also check that a newly built dialog has those same colours from the start. On a platform whose native control ignores the setters, such a test would have to be skipped.

@@ -14,6 +14,7 @@
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include "common/TextTable.h"
 #include "core/Model.h"
@@ -42,20 +43,53 @@
     return 0.2126 * channel(colour.Red()) + 0.7152 * channel(colour.Green()) + 0.0722 * channel(colour.Blue());
 }
 
-// The links keep the desktop's quiet caption colours, each only where it is readable on the dialog's
-// background: Windows' highlight text is white, like its window background.
+// The colours that the dialog takes from the desktop. They are read together: a link colour is chosen for
+// the background, so another background needs the link colours chosen again.
+struct ThemeColours {
+    wxColour background;
+    wxColour link;       // of a visited link too
+    wxColour linkHover;  // under the mouse
+
+    // The links keep the desktop's quiet caption colours, each only where it is readable on the dialog's
+    // background: Windows' highlight text is white, like its window background.
+    static ThemeColours Current() {
+        const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+        ThemeColours colours;
+        colours.background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+        colours.link = AboutView::ReadableOn(wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTIONTEXT),
+                                             colours.background, text);
+        colours.linkHover = AboutView::ReadableOn(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT),
+                                                  colours.background, text);
+        return colours;
+    }
+};
+
+// Colours the links inside `window`, at any depth. A dialog opened over it (an error box) is its child
+// too, but has its own colours.
+void ColourLinks(const wxWindow& window, const ThemeColours& colours) {
+    for (wxWindow* child : window.GetChildren()) {
+        if (child->IsTopLevel()) continue;
+        if (auto* link = dynamic_cast<wxHyperlinkCtrl*>(child)) {
+            link->SetNormalColour(colours.link);
+            link->SetHoverColour(colours.linkHover);
+            link->SetVisitedColour(colours.link);
+            continue;
+        }
+        ColourLinks(*child, colours);
+    }
+}
+
+// Gives the dialog's background and its links the colours of the desktop's present theme.
+void ApplyTheme(wxWindow& dialog) {
+    const ThemeColours colours = ThemeColours::Current();
+    dialog.SetBackgroundColour(colours.background);
+    ColourLinks(dialog, colours);
+}
+
+// A link in the toolkit's default colours; ApplyTheme gives it the dialog's.
 wxHyperlinkCtrl* MakeLink(wxWindow* parent, wxWindowID id, const wxString& label, const wxString& address) {
-    auto* link = new wxHyperlinkCtrl(parent, id, label, address, wxDefaultPosition, wxDefaultSize,
-                                     wxHL_DEFAULT_STYLE, "hyperlink");
-    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
-    const wxColour normal =
-        AboutView::ReadableOn(wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTIONTEXT), background, text);
-    link->SetNormalColour(normal);
-    link->SetHoverColour(
-        AboutView::ReadableOn(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT), background, text));
-    link->SetVisitedColour(normal);
-    return link;
+    return new wxHyperlinkCtrl(parent, id, label, address, wxDefaultPosition, wxDefaultSize,
+                               wxHL_DEFAULT_STYLE, "hyperlink");
 }
 
 }  // namespace
@@ -135,7 +169,8 @@
     SetSizer(dialogSizer);
 
     Fit();
-    SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    // Once all links exist: it colours those it finds in the dialog.
+    ApplyTheme(*this);
     CentreOnParent(wxBOTH);
     ok->SetFocus();
     InitDialog();
@@ -200,7 +235,8 @@
 }
 
 void AboutView::OnSysColourChanged(wxSysColourChangedEvent& event) {
-    SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    // The links too: their colours were chosen for the old background.
+    ApplyTheme(*this);
     Refresh();
     event.Skip();
 }
